The BERT test helper that builds a pair's expected ids says it splits on whitespace, but it only splits at single spaces. A doubled space would add an unknown token to the expected ids, so a test could fail because of the helper. Its two output parameters also make callers declare empty vectors first. Make the helper split as documented and easier to call, with the expected ids for existing pairs unchanged.

The helper bert_pair works out the ids and token types that the double-precision reference scores, so a slip in it looks like a fault in the model. Its comment promises whitespace splitting, but the lambda add walks the text with start and end, calls text.find(' ', start) and patches npos by hand. That only cuts at the space character, and it cuts at every one, even when no word lies between two of them.

The difference shows with the query "tea  is", written with two spaces. At present, the first substring is "tea", id 11. The second is empty, and bert_id maps it to 1, the [UNK] id, because no vocabulary entry matches it. Then comes "is", id 12, so the query part reads 11 1 12. A tab between the words is worse: "tea\tis" stays one word and becomes a single 1. Reading words from a std::istringstream with operator>> gives 11 12 in both cases, because extraction skips any run of whitespace. For the pair in the comment, ("tea", "tea is green"), both versions give ids 2 11 3 11 12 13 3 and types 0 0 0 1 1 1 1.

I could keep the index loop and skip empty substrings, but that adds one more branch to arithmetic that already has a special case, and tabs would still be missed. The stream states the intent directly, and its cost is irrelevant for short test sentences. The search in bert_id has the same hand-written character: an indexed loop, a cast and a fallback return. std::find says the same thing and still returns the first match, with 1 for a word that is absent. A map would be faster, but it would need care to keep the first-match rule, and the vocabulary is tiny.

The output parameters go for a related reason. Both loops that compare scores with the reference declare two empty vectors only so that bert_pair can overwrite them. Returning a std::pair of vectors lets each caller bind ids and types as constants in one statement, and the helper then starts from its own local vectors holding 2 and 0. I consider returning EncodedPair, which has the same two lists, but this helper exists to be independent of the library, and Reference::score takes plain std::vector<int>. The pair keeps those types and that separation.

The includes need <algorithm> for std::find and <sstream> for the stream. No assertion or tolerance changes, so the score comparisons against the reference are what pin this down: single-spaced texts must give the same ids and types as before. I add no pair with irregular spacing to the model tests, because that would check how the library's own tokenizer treats whitespace, which is a separate question and still has to be checked there.

@@ -9,6 +9,7 @@
  */
 #include "kolv_inference/cross_encoder/cross_encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,35 +312,31 @@
                                              "when", "content", "dogs", "bark", "tea", "is", "green", "why",
                                              "do", "the", "a", "loud", "cat"};
 
-// Linear search returning the first match; a word not in the list maps to 1, [UNK].
+// A word's id is its first place in the list; a word not in the list maps to 1, [UNK].
 int bert_id(const std::string& word) {
-    for (std::size_t i = 0; i < kBertVocab.size(); ++i) {
-        if (kBertVocab[i] == word) return static_cast<int>(i);
-    }
-    return 1;
-}
-
-// The pair's ids by whitespace splitting: the test's texts use whole vocabulary words only.
-void bert_pair(const std::string& query, const std::string& passage, std::vector<int>& ids, std::vector<int>& types) {
+    const auto found = std::find(kBertVocab.begin(), kBertVocab.end(), word);
+    return found == kBertVocab.end() ? 1 : static_cast<int>(found - kBertVocab.begin());
+}
+
+// The pair's ids and types by whitespace splitting: the test's texts use whole vocabulary words only.
+std::pair<std::vector<int>, std::vector<int>> bert_pair(const std::string& query, const std::string& passage) {
     // [CLS] (2) opens with type 0, and each text closes with a [SEP] (3) of its own type. E.g.
     // ("tea", "tea is green") gives ids 2 11 3 11 12 13 3 and types 0 0 0 1 1 1 1. Nothing is
     // truncated or lower-cased, so it suits only pairs that fit.
-    ids = {2};
-    types = {0};
+    std::vector<int> ids = {2};
+    std::vector<int> types = {0};
     const auto add = [&](const std::string& text, int type) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            ids.push_back(bert_id(text.substr(start, end - start)));
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            ids.push_back(bert_id(word));
             types.push_back(type);
-            start = end + 1;
         }
         ids.push_back(3);
         types.push_back(type);
     };
     add(query, 0);
     add(passage, 1);
+    return {ids, types};
 }
 
 fs::path bert_folder(const std::string& name, const Shape& shape, const Weights& weights, const std::string& dtype) {
@@ -383,8 +381,7 @@
             const std::vector<double> scores = model.compute_score(kPairs);
             ASSERT_EQ(scores.size(), kPairs.size());
             for (std::size_t i = 0; i < kPairs.size(); ++i) {
-                std::vector<int> ids, types;
-                bert_pair(kPairs[i].first, kPairs[i].second, ids, types);
+                const auto [ids, types] = bert_pair(kPairs[i].first, kPairs[i].second);
                 EXPECT_NEAR(scores[i], reference.score(ids, types), 1e-4) << dtype << " fp16=" << fp16 << " pair " << i;
             }
         }
@@ -451,8 +448,7 @@
     const auto full_scores = full.compute_score(kPairs);
     const auto half_scores = half.compute_score(kPairs);
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
-        std::vector<int> ids, types;
-        bert_pair(kPairs[i].first, kPairs[i].second, ids, types);
+        const auto [ids, types] = bert_pair(kPairs[i].first, kPairs[i].second);
         EXPECT_NEAR(full_scores[i], reference.score(ids, types), 1e-4);
         // Full precision stays within 1e-4 of Reference, half precision within 1e-2 of full.
         EXPECT_NEAR(half_scores[i], full_scores[i], 1e-2);
